When one of the software effect device tests fails, the output often does not say enough to find the cause. A mismatch deep in the 120-byte equalizer block is cut off before it is printed, two different refused requests give the same text, and a failed step of the gain drag does not say which gain was sent. What the device and the property channel did before the failure is not shown either. Failures should identify the bytes, request or gain concerned and show that background. A setup step that goes wrong should be reported as such. Passing runs should stay quiet.

The checks themselves are sound, but several say too little when they fail. The effect state is a set of small numbers plus a 120-byte equalizer block, and a failure is only useful if it shows which part is wrong. Today most checks rely on what GoogleTest prints by default, and for this data the default is often not enough.

The clearest case is `EXPECT_EQ(read, eq)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The block is filled with each byte's own position, precisely so that a moved or overwritten byte shows up. The comparison does catch such a byte, but the message shows it only if it lies near the front. The same holds for `handed[0].eq` against `before.eq`, and for the all-zero block expected after a damaged state.

Take byte 60 as an example. If the device loses it and returns 0 where 60 was written, the present check fails and prints two lists that look identical, because both stop at byte 31. With `EqDifferences` streamed after the comparison, the failure also says "byte 60 is 0, expected 60". If a whole band is shifted, its bytes are listed one after the other, so the pattern is easy to recognise.

I keep `EXPECT_EQ` and add the list as its message, rather than replacing the comparison with a loop of byte checks. A loop would produce up to 120 separate failures for one fault. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

The table of refused requests has a different weakness, since its message contains only `r.id` and `r.size`. The row with `IID_IKsPropertySet` and the karaoke row with flags 3 both have id 0 and size 4. If either request is wrongly accepted, the output is "0 4" in both cases, and nobody can tell whether the set check or the flags check is broken. Under the new lines the first reads "an unknown set: id 0, flags 1, size 4" and the second reads "get and set flags together: id 0, flags 3, size 4".

I put the reason into each row instead of translating the `GUID` into a name. The reason is what a reader wants, and a name for the set alone would still not separate an id past the end from a wrong size within the equalizer set. The text goes into a `SCOPED_TRACE`, so it accompanies every failure raised during that row, including one raised inside `Send`. I also check the number of handed states after each row, because a request that changes the state before being refused should be pinned to its own row.

`Send` hides a more subtle problem. It opens the wave interface, and the device interface documents 0 as the result when a path cannot be opened. The handle is passed on unchecked, so a failed open probably looks just like a refused request. For the table, where refusal is the expected answer, that would let the rows pass without testing anything. An `EXPECT_NE(h, 0u)` with its own message separates the two cases.

I use `EXPECT_NE` there and not an `ASSERT` macro because `Send` returns `bool`, and GoogleTest's fatal assertions can only be used in functions that return `void`. The request still goes out after a failed open, and the helper still returns its result, so callers need no adjustment.

The damaged-state test has a similar gap in its setup, as it ignores the result of `registry->SetValue`. The registry interface returns `ERROR_CANTWRITE` when the store cannot be written to disk, and in that case `Start` would reread the old, healthy state. The test would then complain that the defaults are missing, although the restore code did nothing wrong. Asserting `ERROR_SUCCESS` stops at the real cause. This should hold in a normal run, since the test can only see the defaults if the 100 bytes were stored.

The other missing piece is the background. The property channel's operations return just 1 or 0, and they write the reason for a failure to the debugger output. In these tests that output is collected by `debug`, and the states passed to the callback are collected by `handed`, but neither is shown when a check fails. I add a `TearDown` that reports both, together with the state the device holds and whether it is still unsaved.

`TearDown` is the right place because it also runs after a fatal assertion has left the test body, while the fixture's members are still alive. It returns at once unless `HasFailure()` is true, which keeps passing runs quiet. The report goes through `ADD_FAILURE`, so it belongs to the test's recorded result and is not loose console text. The cost is one extra failure entry, but only in a test that has already failed. The device may not exist if a test stops early, so it is checked before use.

Each state becomes one line of text from `StateText`: key shift, voice cancellation, EAX, environment, decay, room and the ten band gains. The gains matter most for the drag test, where they are what moves. Band 2 sits at byte 12, band 1 eight bytes before it, and the other bands follow at steps of twelve, so offsets 4 and 12 to 108 cover all ten. Printing the raw bytes would make the reader decode them by hand.

The drag test already has a lambda that decodes band 2 as a little-endian int32. I move that arithmetic into `EqGainAt` with the offset as a parameter, and `band2` becomes a call with offset 12. For the bytes B0 04 00 00 both forms give 1200, and the high byte is still widened to unsigned before the shift, so negative gains decode as before. The loop also gets a trace with the current gain: a refusal at -300 today prints only the failed expression, and will then carry "band 2 gain -300".

No existing expectation is loosened, and the additional checks only state what the tests already depend on: the interface opens, the damaged value is stored, and a refused request hands nothing on. To confirm the messages, I would temporarily change one expected byte beyond position 31 and one row's expected result, then read the output. The things to look for are the byte offset, the row's reason and the closing report, and that a clean run prints none of them.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The gain in the four equalizer bytes that start at offset, read as a little-endian int32, the
+// byte order the property is sent in.
+std::int32_t EqGainAt(const EffectState& s, std::size_t offset) {
+    return static_cast<std::int32_t>(s.eq[offset] | s.eq[offset + 1] << 8 |
+                                     s.eq[offset + 2] << 16 |
+                                     static_cast<std::uint32_t>(s.eq[offset + 3]) << 24);
+}
+
+// One line that describes a state in a failure report.
+std::string StateText(const EffectState& s) {
+    ::testing::Message out;
+    out << "key shift " << s.pitchShift << ", voice cancel " << s.voiceCancel << ", EAX "
+        << s.eaxEnable << ", environment " << s.listener.dwEnvironment << ", decay "
+        << s.listener.flDecayTime << ", room " << s.listener.lRoom << ", gains "
+        << EqGainAt(s, 4); // band 1 sits eight bytes before band 2
+    for (std::size_t offset = 12; offset <= 108; offset += 12) // bands 2 to 10
+        out << " " << EqGainAt(s, offset);
+    return out.GetString();
+}
+
+// Lists the bytes in which two equalizer blocks differ. GoogleTest prints only the first 32
+// elements of a container, so a difference further in would not be shown by the comparison.
+std::string EqDifferences(const std::array<std::uint8_t, 120>& actual,
+                          const std::array<std::uint8_t, 120>& expected) {
+    ::testing::Message out;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            out << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]}
+                << "\n";
+    }
+    return out.GetString();
+}
+
 // registry and device are optional so that Start can rebuild both, as a new run would; handed
 // receives every state the device passes to its callback.
 struct SoftwareEffectDeviceTest : ::testing::Test {
@@ -39,11 +72,30 @@
         device.emplace(
             *registry, [this](const EffectState& s) { handed.push_back(s); }, mode);
     }
+    // After a failure, adds what led up to it: the messages the property channel wrote to the
+    // debugger output, the states in handed, and the state the device holds.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ::testing::Message report;
+        report << "debugger output, " << debug.lines.size() << " entries:\n";
+        for (const std::string& line : debug.lines)
+            report << "  " << line << "\n";
+        report << "states handed on, " << handed.size() << ":\n";
+        for (const EffectState& s : handed)
+            report << "  " << StateText(s) << "\n";
+        if (device)
+            report << "state held" << (device->HasUnsavedState() ? ", not yet saved" : "")
+                   << ":\n  " << StateText(device->State()) << "\n";
+        ADD_FAILURE() << report.GetString();
+    }
     // Each call opens the wave interface, sends one IOCTL_KS_PROPERTY request, and closes the
     // handle. value carries the data in for a set and out for a get.
     bool Send(const GUID& set, std::uint32_t id, std::uint32_t flags,
               std::span<std::uint8_t> value) {
         const HANDLE h = device->CreateFile(SoftwareEffectDevice::kWavePath);
+        // A failed open must not pass for a refused request.
+        EXPECT_NE(h, 0u) << "the wave interface did not open";
         const bool ok = device->DeviceIoControl(h, IOCTL_KS_PROPERTY,
                                                 KsProperty{set, id, flags}.Bytes(), value);
         device->CloseHandle(h);
@@ -83,7 +135,7 @@
     // word 2 reads back as set.
     ASSERT_EQ(channel.GetEqProperty(39, read.data()), 1);
     eq[12] = 0xA8, eq[13] = 0xFD, eq[14] = 0xFF, eq[15] = 0xFF;
-    EXPECT_EQ(read, eq);
+    EXPECT_EQ(read, eq) << EqDifferences(read, eq);
     ASSERT_EQ(channel.GetEqProperty(2, &back), 1);
     EXPECT_EQ(back, 1234);
 
@@ -109,7 +161,7 @@
     handed.clear();
     Start();
     ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].eq, before.eq);
+    EXPECT_EQ(handed[0].eq, before.eq) << EqDifferences(handed[0].eq, before.eq);
     EXPECT_EQ(
         std::tuple(handed[0].pitchShift, handed[0].eaxEnable, handed[0].listener.dwEnvironment),
         std::tuple(-3, 1u, 7u));
@@ -120,18 +172,24 @@
 TEST_F(SoftwareEffectDeviceTest, UnknownSetsIdsSizesAndInterfacesFail) {
     Start();
     struct Row {
+        const char* why; // what is wrong with the request, for the failure message
         GUID set;
         std::uint32_t id, flags;
         std::size_t size;
     };
     const GUID eax = DSPROPSETID_EAX20_ListenerProperties;
-    // An unknown set, an id past each set's end, a wrong size, a wrong flag.
-    for (const Row& r : {Row{IID_IKsPropertySet, 0, 1, 4}, Row{KSPROPSETID_Karaoke, 2, 1, 4},
-                         Row{KSPROPSETID_PrivateEax, 1, 1, 4}, Row{KSPROPSETID_Equalizer, 40, 1, 4},
-                         Row{eax, 16, 1, 4}, Row{KSPROPSETID_Equalizer, 39, 1, 4},
-                         Row{KSPROPSETID_Karaoke, 0, 3, 4}}) {
+    for (const Row& r : {Row{"an unknown set", IID_IKsPropertySet, 0, 1, 4},
+                         Row{"a karaoke id past the end", KSPROPSETID_Karaoke, 2, 1, 4},
+                         Row{"a private EAX id past the end", KSPROPSETID_PrivateEax, 1, 1, 4},
+                         Row{"an equalizer id past the end", KSPROPSETID_Equalizer, 40, 1, 4},
+                         Row{"a listener id past the end", eax, 16, 1, 4},
+                         Row{"a wrong size for the block", KSPROPSETID_Equalizer, 39, 1, 4},
+                         Row{"get and set flags together", KSPROPSETID_Karaoke, 0, 3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << r.why << ": id " << r.id << ", flags " << r.flags
+                                          << ", size " << r.size);
         std::vector<std::uint8_t> value(r.size);
-        EXPECT_FALSE(Send(r.set, r.id, r.flags, value)) << r.id << " " << r.size;
+        EXPECT_FALSE(Send(r.set, r.id, r.flags, value));
+        EXPECT_EQ(handed.size(), 1u) << "a state was handed on";
     }
     // The only handed state is the one from Start, so refused requests changed nothing.
     std::array<std::uint8_t, 4> four = {26, 0, 0, 0}; // environments end at 25
@@ -154,12 +212,15 @@
     ASSERT_EQ(registry->OpenKey(HKEY_LOCAL_MACHINE, SoftwareEffectDevice::kStateKey, &key),
               ERROR_SUCCESS);
     const std::vector<std::uint8_t> shortValue(100, 0x55);
-    registry->SetValue(key, SoftwareEffectDevice::kStateValue, REG_BINARY, shortValue);
+    ASSERT_EQ(registry->SetValue(key, SoftwareEffectDevice::kStateValue, REG_BINARY, shortValue),
+              ERROR_SUCCESS)
+        << "the damaged state was not stored";
     registry->CloseKey(key);
     Start();
     const EffectState& s = device->State();
     EXPECT_EQ(std::tuple(s.pitchShift, s.voiceCancel, s.eaxEnable), std::tuple(0, 0, 0u));
-    EXPECT_EQ(s.eq, (std::array<std::uint8_t, 120>{}));
+    const std::array<std::uint8_t, 120> flat{};
+    EXPECT_EQ(s.eq, flat) << EqDifferences(s.eq, flat);
 }
 
 // When the device refuses the listener set, detection takes the DirectSound road: the reverb goes
@@ -216,15 +277,12 @@
         std::array<std::uint8_t, 4> value = {
             static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
             static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+        SCOPED_TRACE(::testing::Message() << "band 2 gain " << gain);
         ASSERT_TRUE(Send(KSPROPSETID_Equalizer, 4, KSPROPERTY_TYPE_SET, value));
     }
-    ASSERT_EQ(handed.size(), 25u);                 // every step reaches the sound
-    // The four bytes are read back as a little-endian int32, the byte order the property was sent
-    // in.
-    const auto band2 = [](const EffectState& st) { // band 2's gain sits at byte 12
-        return static_cast<std::int32_t>(st.eq[12] | st.eq[13] << 8 | st.eq[14] << 16 |
-                                         static_cast<std::uint32_t>(st.eq[15]) << 24);
-    };
+    ASSERT_EQ(handed.size(), 25u); // every step reaches the sound
+    // Band 2's gain sits at byte 12.
+    const auto band2 = [](const EffectState& st) { return EqGainAt(st, 12); };
     EXPECT_EQ(band2(handed.back()), 1200);
     EXPECT_EQ(dir.Read("registry.reg"), before) << "nothing written while dragging";
     // Every step arms the timer again for 500 ms, and nothing is written until it fires.
